Make greeting lookup treat language tags the way BCP 47 does. Tags are case-insensitive there, yet today "YUE" gives no greeting and "cmn-latn" gives the "cmn" greeting instead of the "cmn-Latn" one. Languages we do have a greeting for also come back empty under other common tags, such as "zh", "zh-yue", "iw" or "no", so a voice tagged that way cannot introduce itself. Letter case should stop mattering, and common retired, macrolanguage and individual-language tags should give the greeting we already have. Tags spelled as we list them must keep their present greeting.

demoText promises the greeting in the language of a BCP 47 tag, or of the closest shorter tag, and an empty view when there is none in that language. The present loop keeps that promise only for tags spelled exactly as kTexts spells them. It runs lower_bound over the table, compares the found tag with ==, and cuts the last subtag after a miss. The comment above the function says plainly that matching is exact and case-sensitive.

BCP 47 tags are case-insensitive, and the mixed case of "cmn-Latn" is only a convention. A caller that passes "YUE" is therefore asking for a language the table has. Today lower_bound orders uppercase letters before lowercase ones, so it lands on the first row, "af". The equality test fails, rfind finds no '-', and the result is empty.

The other case failure is quieter. "cmn-latn" misses the row "cmn-Latn", is cut to "cmn" and hits there. The caller gets a greeting, but it is the one for "cmn", not the one written in Latin letters. An engine that expects Latin input then receives the wrong text, and nothing signals it.

The second gap is that one language can have several valid tags. The comment itself uses "zh-Hant" as an example of a tag that ends up empty, although "zh" is the macrolanguage tag under which Mandarin, the "cmn" row, is most often labelled. Retired codes such as "iw" for "he", and individual-language codes such as "arb" for "ar", have the same problem. Cutting subtags can never repair this, because the first subtag is the part that differs.

For case, I prefer a comparator to lowercasing the input. Folding the input into a std::string would copy it on each call, and it would still miss "cmn-Latn" unless the table were respelled in lowercase. A TagLess comparator folds each character while it compares, so the rows keep their conventional spelling and the function keeps working on views. It folds only A to Z, which is enough for language tags and does not depend on the locale.

The comparator has to be the same for sorting, searching and testing equality. If the search folded case while the static_assert still checked plain byte order, a future row could pass the build and yet be unreachable. So the is_sorted check takes TagLess too. The order given in the comment still holds: "cmn" comes before "cmn-Latn", which comes before "cs", because a prefix sorts first and 'm' sorts before 's' after folding as well.

For the other names, one option is to add more rows to kTexts with the same greeting repeated. That would duplicate text in many scripts, and a later correction to one copy could easily miss the other. I prefer a separate table, kAliases, that maps a tag to the canonical tag in kTexts. Each greeting then stays in one place, and an alias row is short enough to check at a glance.

Two tables need the same search, so it moves into a small template, findRow, which returns a pointer to the row or null. The prefix trap described in the present comment still applies: for "cmn-L", lower_bound lands on "cmn-Latn". Since lower_bound already guarantees that the found tag is not less than the requested one, checking that the requested tag is not less than the found one completes the equality test. No separate case-insensitive equality function is needed.

The order of the steps matters. Both tables have to be tried before the tag is cut. With "zh-yue", the alias row for the whole tag leads to "yue". If aliases were consulted only after the cutting had run out, the tag would already be "zh" and the caller would get Mandarin instead of Cantonese. The same holds for "zh-Latn", which should reach "cmn-Latn" and not "cmn".

With the new lines, "YUE" folds to the "yue" row on the first pass and returns "你好！我講廣東話。". "cmn-latn" hits "cmn-Latn" directly. "zh-Hant" misses both tables, is cut to "zh", and the alias sends it to "cmn", where it used to end empty. "cmn-Latn-CN" behaves as before: it misses, is cut to "cmn-Latn" and hits.

An alias that points to a missing row would make demoText dereference null, so that has to be impossible and not merely unlikely. findRow is constexpr, which lets a static_assert check that each canonical tag exists in kTexts. The same assertion rejects an alias whose own tag already has a row in kTexts, because such an alias would never be reached. A third check keeps kAliases sorted, for the same reason as the first table.

Some inputs stay empty. An empty tag is less than the first row in either table, so it misses both, has no '-', and gives an empty view. A tag such as "xx-YY" is cut to "xx" and runs out in the same way. An underscore is not a BCP 47 separator, so "cmn_Latn" still matches nothing and is not cut. The cutting rule does not change, which means "en-" is still cut to "en".

There is one consequence to accept knowingly. A tag under "zh" with no alias of its own, for example "zh-HK", now gets the Mandarin greeting through "zh". That follows the header's rule of the closest shorter tag, and guessing the spoken language from a region would be a separate decision. Code that treats an empty result for "zh" as meaningful would notice the difference; I think that is unlikely, but the callers still have to be checked for it.

A test should pin down "YUE" and "yue" giving the same text, and "cmn-latn" giving the text of "cmn-Latn" and not that of "cmn". It should also cover "zh-Hant" matching "cmn", "zh-yue" matching "yue", "zh-Latn" matching "cmn-Latn", and "IW" matching "he", which combines an alias with folding. "cmn-L" should give the "cmn" text, which guards the prefix case, while an empty tag and "xx-YY" should stay empty. The order of the tables and the alias targets need no runtime test, since the build checks them.

@@ -1,21 +1,54 @@
 /*
  * Finds the greeting a voice speaks for a language tag by binary search in a fixed table sorted by
- * tag, dropping the tag's last subtag after each miss until a row matches or nothing is left to
- * drop. The table lives for the whole program, so the returned views never dangle.
+ * tag. A tag without a row there is looked up in a second table of other names, such as "iw" for
+ * "he". After a miss in both, the tag's last subtag is dropped, until a row matches or nothing is
+ * left to drop. Letter case never matters. The tables live for the whole program, so the returned
+ * views never dangle.
  */
 #include "platform/demo_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zqm::platform {
 namespace {
+
+// BCP 47 tags are case-insensitive. Only ASCII letters are folded, whatever the locale.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of both tables and of the searches in them. "CMN-latn" and "cmn-Latn" are equivalent.
+struct TagLess {
+    constexpr bool operator()(std::string_view left, std::string_view right) const {
+        return std::ranges::lexicographical_compare(left, right, {}, foldCase, foldCase);
+    }
+};
 
 // One row: a tag and the text spoken in that language, both views of string literals.
 struct DemoText {
     std::string_view language;
     std::string_view text;
 };
+
+// One row: another tag for a language, and the tag under which kTexts has that language.
+struct Alias {
+    std::string_view language;
+    std::string_view canonical;
+};
+
+// The row for this very tag, or null. lower_bound gives the first row whose tag is not less than
+// the one asked for, which may be a longer tag. For "cmn-L" it lands on "cmn-Latn", so the second
+// test below is what keeps a prefix from counting as a match.
+template <typename Row, std::size_t Size>
+constexpr const Row* findRow(const std::array<Row, Size>& rows, std::string_view language) {
+    const auto found = std::ranges::lower_bound(rows, language, TagLess{}, &Row::language);
+    if (found == rows.end() || TagLess{}(language, found->language)) {
+        return nullptr;
+    }
+    return &*found;
+}
 
 // In ascending order of the tags. Written as the engine reads the language: Japanese without
 // ideographs, Cherokee and Hakka in Latin letters.
@@ -137,24 +170,68 @@
     {"vi", "Xin chào! Tôi nói tiếng Việt."},
     {"yue", "你好！我講廣東話。"},
 });
-// lower_bound below gives wrong answers on an unsorted table, so a row added out of order stops
-// the build instead of silently missing. The order is plain byte order, so "cmn" comes before
+// findRow gives wrong answers on an unsorted table, so a row added out of order stops the build
+// instead of silently missing. The order is byte order after case folding, so "cmn" comes before
 // "cmn-Latn", which comes before "cs".
-static_assert(std::ranges::is_sorted(kTexts, {}, &DemoText::language));
+static_assert(std::ranges::is_sorted(kTexts, TagLess{}, &DemoText::language));
+
+// In ascending order of the tags. Retired codes, macrolanguages whose usual member kTexts lists, and
+// members of macrolanguages that kTexts lists. A longer tag has its own row where cutting it would
+// lead to the wrong text, as "zh-yue" would by way of "zh".
+constexpr auto kAliases = std::to_array<Alias>({
+    {"als", "sq"},
+    {"arb", "ar"},
+    {"art-lojban", "jbo"},
+    {"azj", "az"},
+    {"ekk", "et"},
+    {"gaz", "om"},
+    {"gug", "gn"},
+    {"i-hak", "hak"},
+    {"i-lux", "lb"},
+    {"in", "id"},
+    {"iw", "he"},
+    {"kmr", "ku"},
+    {"knn", "kok"},
+    {"lvs", "lv"},
+    {"mo", "ro"},
+    {"no", "nb"},
+    {"npi", "ne"},
+    {"ory", "or"},
+    {"pes", "fa"},
+    {"pes-Latn", "fa-Latn"},
+    {"swh", "sw"},
+    {"tlh", "piqd"},
+    {"uzn", "uz"},
+    {"zh", "cmn"},
+    {"zh-cmn-Latn", "cmn-Latn"},
+    {"zh-hak", "hak"},
+    {"zh-hakka", "hak"},
+    {"zh-Latn", "cmn-Latn"},
+    {"zh-yue", "yue"},
+    {"zsm", "ms"},
+});
+static_assert(std::ranges::is_sorted(kAliases, TagLess{}, &Alias::language));
+// demoText relies on the target of an alias being there. An alias that has a row of its own in
+// kTexts would never be reached.
+static_assert(std::ranges::all_of(kAliases, [](const Alias& alias) {
+    return findRow(kTexts, alias.canonical) != nullptr &&
+           findRow(kTexts, alias.language) == nullptr;
+}));
 
 } // namespace
 
-// Matching is exact and case-sensitive. For example, "cmn-Latn-CN" misses, is cut to "cmn-Latn"
-// and hits. "zh-Hant" misses, is cut to "zh", misses again and has no '-' left, so the result is
-// empty. An empty tag also ends with an empty result.
+// Matching ignores case. For example, "cmn-latn-CN" misses, is cut to "cmn-latn" and hits
+// "cmn-Latn". "zh-Hant" misses, is cut to "zh" and hits as an alias of "cmn". "xx-YY" misses, is
+// cut to "xx", misses again and has no '-' left, so the result is empty. An empty tag also ends
+// with an empty result.
 std::string_view demoText(std::string_view language) {
     for (;;) {
-        // lower_bound gives the first row whose tag is not less than the one asked for, which may
-        // be a longer tag. For "cmn-L" it lands on "cmn-Latn", so the equality test below is what
-        // keeps a prefix from counting as a match.
-        const auto found = std::ranges::lower_bound(kTexts, language, {}, &DemoText::language);
-        if (found != kTexts.end() && found->language == language) {
-            return found->text;
+        if (const DemoText* const row = findRow(kTexts, language)) {
+            return row->text;
+        }
+        // Tried before the tag is cut, so that "zh-yue" gives "yue" and does not end at "zh".
+        if (const Alias* const alias = findRow(kAliases, language)) {
+            return findRow(kTexts, alias->canonical)->text;
         }
         // Only the last subtag is dropped, so "a-b-c" is tried as "a-b" before "a". A trailing
         // '-', as in "en-", cuts to "en".
